The bolt correction commands do not say when a bolt could not be repositioned. Correcting the bolts of selected angles ends with "螺栓修正顺利完成!" even if the base point of one of them could not be designed. Correcting all bolts of the tower, or those of a single picked angle, gives no summary either. After each of these corrections the user should be told how many bolts failed and, for a reasonable number of them, which ones, by handle. The success message should appear only when no bolt failed. Runs without failures should behave as they do today.

The correction of a bolt has two steps, CalWorkNorm for the axis and CalBasePos for the base point. CalBasePos returns 1 when the point was designed or there was nothing to do, and 0 when the design failed and basePos is unchanged. Both ViewCorrectLs and CorrectBoltsOf call it and drop the result. A bolt that keeps its wrong position is therefore treated the same as one that was corrected.

The effect is worst in ViewCorrectJgLs. It clears allDone only when CorrectJgLs does not return 1, but CorrectJgLs returns 1 for any rod, whatever happened to its bolts. The parts that reach this call come from the Jg and GroupJg lists, so they are probably always rods, and "指定角钢螺栓位置修正失败!" is then practically never shown. CalBasePos shows messages thrown inside it, but such a message probably does not say which bolt it belongs to, and the command still ends by claiming success.

The obvious fix would be to let CorrectJgLs return 0 when a bolt fails. I decide against it, because its result means that the part was a rod: the header documents 0 for a part that is not a rod, and the pick operation passes the value on as its own result. Changing that meaning could alter how a pick ends. The failures need a separate way out, so I collect the handles of the failed bolts in a set that the caller owns and leave the return value alone.

The two steps move into one small helper, CorrectBolt, which adds the handle to the set when CalBasePos returns 0. ViewCorrectLs uses it for the whole bolt list and CorrectBoltsOf uses it for the references of an angle, so both commands judge failure by the same rule. The order of the two steps stays the same, and CalWorkNorm has no result to check.

The body of CorrectJgLs becomes an internal function, CorrectRodBolts, which fills the set. CorrectJgLs keeps its signature, calls that function, reports any failures and returns the same value as before, so a picked angle gets the report as well. ViewCorrectJgLs calls CorrectRodBolts directly with one set for the entire selection. Otherwise a selection of ten angles with failures could open ten message boxes.

A std::set suits this better than a vector. One bolt is shared by every part it passes through, so two selected angles, or two sub-angles of a combined angle, can reach the same bolt. It should count once in the total. The set also gives the handles in ascending order, which makes the message predictable.

The whole-tower command can fail on many bolts at once, for example when a common datum is missing, and a message box with thousands of handles is useless. ReportFailedBolts always gives the total but names at most 20 handles, five to a line, and ends with "..." when there are more. The handles are written as 0X followed by hexadecimal digits, a form that the part search dialog accepts, so the user can look a bolt up straight from the message. With an empty set the function shows nothing.

Take one selected angle with two bolts, 0X2A which is placed and 0X31 whose CalBasePos returns 0. Today the command shows "螺栓修正顺利完成!". With the change it shows "以下螺栓位置修正失败(共1个):" and 0X31 on the next line, and the success message does not appear. If ViewCorrectLs meets 25 failing bolts, it refreshes the display without a summary today; afterwards it refreshes and then reports 25 as the total, with the 20 lowest handles and the dots. If both bolts of the angle are placed, the success message appears as before.

A reference without a bolt still throws CPtrException from CorrectBoltsOf. The bolts ahead of it are already corrected, the refresh is skipped, and now the report is skipped too, since the exception leaves before it. I keep that, because a broken reference is a different fault from a bolt that cannot be placed, and I extend the comment there to mention the report. On the normal path the refresh comes before the report, so the display is already being updated when the message box opens.

Tests should pin down that a selected angle with a failing bolt gives the new message with its handle and not the success text, and that a bolt shared by two selected angles counts once. A tower with more than 20 failing bolts should give the full total and only 20 handles. CorrectJgLs should still return 1 for a rod with a failing bolt and 0 for a node, and a run in which all bolts are placed should show no failure report. A bolt whose position design refers to a missing datum is probably the easiest way to provoke the failure, but I still have to check which design styles return 0 in that case.

@@ -6,6 +6,9 @@
 #include "platform/exceptions.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
 
 // Works on the handles selected in the display, or on one handle asked for in a dialog, looking
 // each up in the tower's lists and changing what it finds in place. Nodes are recognised by the
@@ -74,34 +77,69 @@
     return static_cast<int>(doomed.size());
 }
 
+namespace {
+
+// The report names at most this many bolts; the total is always given.
+constexpr size_t kMaxNamedBolts = 20;
+
+// A bolt whose base point cannot be designed keeps the old one, and its handle goes into failed.
+void CorrectBolt(CLsPart& bolt, std::set<uint32_t>& failed)
+{
+    bolt.CalWorkNorm();
+    if (bolt.CalBasePos() == 0)
+        failed.insert(bolt.handle);
+}
+
+// Says how many bolts failed and names them by handle, five to a line; silent when none did.
+void ReportFailedBolts(const std::set<uint32_t>& failed)
+{
+    if (failed.empty())
+        return;
+    std::string text = "以下螺栓位置修正失败(共" + std::to_string(failed.size()) + "个):";
+    size_t named = 0;
+    for (uint32_t h : failed) {
+        if (named == kMaxNamedBolts) {
+            text += "\n...";
+            break;
+        }
+        // The form that the part search dialog accepts.
+        char item[16];
+        std::snprintf(item, sizeof(item), "0X%X", static_cast<unsigned>(h));
+        text += named % 5 == 0 ? '\n' : ' ';
+        text += item;
+        ++named;
+    }
+    ShowMessage(text.c_str());
+}
+
+} // namespace
+
 void ViewCorrectLs(IViewCmdHost& host, CTower& tower)
 {
-    for (CLsPart& bolt : tower.Ls) {
-        bolt.CalWorkNorm();
-        bolt.CalBasePos();
-    }
-    host.RefreshDisplay();
+    std::set<uint32_t> failed;
+    for (CLsPart& bolt : tower.Ls)
+        CorrectBolt(bolt, failed);
+    host.RefreshDisplay();
+    ReportFailedBolts(failed);
 }
 
 namespace {
 
-void CorrectBoltsOf(CLsRefList* refs)
+void CorrectBoltsOf(CLsRefList* refs, std::set<uint32_t>& failed)
 {
     if (!refs)
         return;
     for (CLsRef& ref : *refs) {
-        // Bolts ahead of a null reference are already corrected when this throws, and CorrectJgLs
-        // then skips its refresh.
+        // Bolts ahead of a null reference are already corrected when this throws; the refresh and
+        // the report of failed bolts are then skipped.
         if (!ref.pLs)
             throw CPtrException("指针遭遇失败");
-        ref.pLs->CalWorkNorm();
-        ref.pLs->CalBasePos();
-    }
-}
-
-} // namespace
-
-int CorrectJgLs(IViewCmdHost& host, CTower& tower, CPart* part)
+        CorrectBolt(*ref.pLs, failed);
+    }
+}
+
+// CorrectJgLs without the report, so that a selection of angles can be reported once.
+int CorrectRodBolts(IViewCmdHost& host, CTower& tower, CPart* part, std::set<uint32_t>& failed)
 {
     if (!part || part->partType != PART_TYPE_ROD)
         return 0;
@@ -110,19 +148,31 @@
     if (CGroupJgPart* group = tower.GroupJg.FromHandle(part->handle)) {
         for (uint32_t son : group->sonJgHandle)
             if (CJgPart* jg = son >= kFirstHandle ? tower.Jg.FromHandle(son) : nullptr)
-                CorrectBoltsOf(jg->GetLsRefList());
+                CorrectBoltsOf(jg->GetLsRefList(), failed);
     } else if (CJgPart* jg = tower.Jg.FromHandle(part->handle)) {
-        CorrectBoltsOf(jg->GetLsRefList());
-    }
-    host.RefreshDisplay();
-    // Says that the part was a rod, not that a bolt was found.
+        CorrectBoltsOf(jg->GetLsRefList(), failed);
+    }
+    host.RefreshDisplay();
+    // Says that the part was a rod, not that a bolt was found or could be placed.
     return 1;
+}
+
+} // namespace
+
+int CorrectJgLs(IViewCmdHost& host, CTower& tower, CPart* part)
+{
+    std::set<uint32_t> failed;
+    const int result = CorrectRodBolts(host, tower, part, failed);
+    ReportFailedBolts(failed);
+    return result;
 }
 
 void ViewCorrectJgLs(IViewCmdHost& host, CTower& tower)
 {
     int found = 0;
     bool allDone = true;
+    // A set, because a bolt shared by two selected angles is to be reported once.
+    std::set<uint32_t> failed;
     for (uint32_t id : host.GetSelectedIds()) {
         CPart* part = tower.Jg.FromHandle(id);
         if (!part)
@@ -132,14 +182,17 @@
         if (!part)
             continue;
         ++found;
-        if (CorrectJgLs(host, tower, part) != 1)
+        if (CorrectRodBolts(host, tower, part, failed) != 1)
             allDone = false;
     }
     if (found == 0) {
         host.ArmPickOperation(53);
         return;
     }
-    ShowMessage(allDone ? "螺栓修正顺利完成!" : "指定角钢螺栓位置修正失败!");
+    if (!failed.empty())
+        ReportFailedBolts(failed);
+    else
+        ShowMessage(allDone ? "螺栓修正顺利完成!" : "指定角钢螺栓位置修正失败!");
 }
 
 void ViewImportPartToView(IViewCmdHost& host, CTower& tower)
